The basic line accessors are harder to read than their small job deserves. The test for a usable window and line index is spelled out again in one accessor after another, in slightly different forms. The rule for where a line's text ends is also written separately for reading one character, viewing a line and testing for a blank line. A maintainer has to compare conditions to see that they agree. Tidy this so that each of these rules is stated once and the accessors read plainly, with results for callers exactly as they are today.

Two rules are repeated in these functions. The first says which line indices may be used: the slot must exist, `benutzt` must be 1, and `i` must lie between 0 and the size of the vector. `zeile_von` and `letztpos_von` each write that as one long condition with a cast. `setze_letztpos` relies on `zeile_von` for most of it, repeats the upper bound for `letztpos`, and goes through `tabelle().slots[id]` twice instead of using a slot pointer.

The second rule says where the text of a line ends. `zeile_als_sicht` and `zeile_ist_leer_in` both compute the minimum of `letztpos_von(id, i)` and `zeilen_laenge - 1`, in identical lines. `zeichen_an` expresses the same limit as two comparisons, `spalte > letztpos_von(id, i)` and `spalte >= tabelle().zeilen_laenge`. These forms agree, but a reader has to work that out, and a later change to one of them could easily miss the others.

For the first rule I want two small file-local helpers. `benutzter_slot` returns the slot only while its `benutzt` is 1, and `im_bereich` compares an index with a table size. I keep them separate because `px_cub` and `letztpos` are two vectors, and each access must still be checked against the vector it reads. A single check against `px_cub` would be shorter, but it would assume that both vectors always have the same length, and the present code does not assume that. `setze_letztpos` can then hold one slot pointer, provided that it tests the pointer before using it.

For the second rule I do not need another helper, because `zeile_als_sicht` already embodies it. Its length is the limited last column plus one, and it is empty for a missing line or a negative `letztpos`. `zeichen_an` can therefore ask whether `spalte` lies inside the view, and the blank-line test can run over the view. A separate function for the last text column would also remove the duplicate minimum, but `zeichen_an` would still have to fetch the line pointer and test it for null beside that column. The view gives both answers together.

One detail must not get lost in this. `zeichen_an` turns a zero byte inside the text into a blank, and the blank-line test inherits that by calling `zeichen_an` for each column. If the test runs over the view directly, it has to apply the same conversion, so I give that conversion its own name, `null_als_leer`, and use it in both places. It must not move into `zeile_als_sicht`, because that function hands out the buffer's own bytes, and its callers are promised those bytes as they are.

Take L = 80 and a line whose `letztpos` is 2, holding a blank, a zero byte and another blank. Today `zeichen_an` at column 1 gives a blank, and `zeile_ist_leer_in` gives 1 because all three columns read as blanks. With the view, the text has length 3, column 1 is inside it and is converted to a blank, and the loop finds nothing else, so the result is again 1. If the last byte is an `x`, both forms return 0 at column 2.

The upper limit deserves the same check. `setze_letztpos` clamps its value, but the load path can enter a `letztpos` without going through it, so the limit in the view still matters. Suppose `letztpos` is 85 with L = 80. The present `zeichen_an` returns a blank at column 80 because of its second comparison. The view has length 80, so column 80 is outside it and the answer is also a blank, while column 79 is still read from the line. A negative column has to be rejected before the conversion to `std::size_t`.

Missing lines also behave as before. For a null line pointer the view is empty, so `zeichen_an` gives a blank for any column and the blank-line test gives 1. That matters because an existing test expects a missing line to count as blank, and other parts use the test in loops that skip blank lines. The signatures stay as they are, so callers need no change. The comments should say where each rule lives, and the remark about the size of the pointer table belongs beside the index check.

The tests worth having pin down the boundaries rather than the structure: an index of -1, an index equal to the table size, a column at `letztpos` and one past it, a zero byte inside otherwise blank text, and a `letztpos` beyond L - 1. Each should give the same answer before and after. I also include `<cstddef>` and `<cstdint>` directly, since the helpers name `std::size_t` and `std::int64_t` themselves.

@@ -1,6 +1,10 @@
 // Reading and writing lines: bounds-checked access, fixed columns and the
-// blank-line test. Nothing here indexes beyond what exists.
+// blank-line test. Nothing here indexes beyond what exists: the helpers below
+// decide which line indices are in range, and zeile_als_sicht decides which
+// bytes of a line are its text.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "textwin/fenster_tabelle.h"
@@ -8,36 +12,49 @@
 
 namespace zebo {
 
+namespace {
+
+// The slot of window id while it is in use, else nullptr.
+WindowSlot* benutzter_slot(int id) {
+    WindowSlot* s = intern::slot_von(id);
+    return s != nullptr && s->benutzt == 1 ? s : nullptr;
+}
+
+// Index i lies within a line table of `groesse` entries. The bound is the size
+// of the table, not the last line of the text.
+bool im_bereich(std::int64_t i, std::size_t groesse) {
+    return i >= 0 && i < static_cast<std::int64_t>(groesse);
+}
+
+// A position inside the text that holds no character counts as a blank.
+char null_als_leer(char c) { return c == '\0' ? ' ' : c; }
+
+}  // namespace
+
 zeile zeile_von(int id, std::int64_t i) {
-    const WindowSlot* s = intern::slot_von(id);
-    // The bound is the size of the pointer table, not the last line of the text.
-    if (s == nullptr || s->benutzt != 1 || i < 0 || i >= static_cast<std::int64_t>(s->px_cub.size()))
-        return nullptr;
+    const WindowSlot* s = benutzter_slot(id);
+    if (s == nullptr || !im_bereich(i, s->px_cub.size())) return nullptr;
     return s->px_cub[i];
 }
 
 std::int32_t letztpos_von(int id, std::int64_t i) {
-    const WindowSlot* s = intern::slot_von(id);
-    if (s == nullptr || s->benutzt != 1 || i < 0 ||
-        i >= static_cast<std::int64_t>(s->letztpos.size()))
-        return -1;
+    const WindowSlot* s = benutzter_slot(id);
+    if (s == nullptr || !im_bereich(i, s->letztpos.size())) return -1;
     return s->letztpos[i];
 }
 
 void setze_letztpos(int id, std::int64_t i, std::int32_t wert) {
-    if (zeile_von(id, i) == nullptr || i >= static_cast<std::int64_t>(tabelle().slots[id].letztpos.size()))
-        return;
+    WindowSlot* s = benutzter_slot(id);
+    if (s == nullptr || zeile_von(id, i) == nullptr || !im_bereich(i, s->letztpos.size())) return;
     // Clamped to -1..L-1: with L = 80, a value of 200 becomes 79.
-    tabelle().slots[id].letztpos[i] = std::clamp(wert, -1, tabelle().zeilen_laenge - 1);
+    s->letztpos[i] = std::clamp(wert, -1, tabelle().zeilen_laenge - 1);
 }
 
 char zeichen_an(int id, std::int64_t i, std::int32_t spalte) {
-    const zeile z = zeile_von(id, i);
+    const std::string_view text = zeile_als_sicht(id, i);
     // Columns past letztpos read as blanks, so callers never see bytes beyond the end of the text.
-    if (z == nullptr || spalte < 0 || spalte > letztpos_von(id, i) || spalte >= tabelle().zeilen_laenge)
-        return ' ';
-    // A position inside the text that holds no character counts as a blank.
-    return z[spalte] == '\0' ? ' ' : z[spalte];
+    if (spalte < 0 || static_cast<std::size_t>(spalte) >= text.size()) return ' ';
+    return null_als_leer(text[spalte]);
 }
 
 void schreibe_an(int id, std::int64_t i, std::int32_t spalte, const std::string& text) {
@@ -67,6 +84,8 @@
 
 std::string zeile_als_text(int id, std::int64_t i) { return std::string(zeile_als_sicht(id, i)); }
 
+// The text of a line ends at letztpos, or at column L - 1 when letztpos lies
+// beyond that. zeichen_an and the blank-line test take this limit from here.
 std::string_view zeile_als_sicht(int id, std::int64_t i) {
     const zeile z = zeile_von(id, i);
     const std::int32_t lp = std::min(letztpos_von(id, i), tabelle().zeilen_laenge - 1);
@@ -76,10 +95,9 @@
 }
 
 int zeile_ist_leer_in(int id, std::int64_t i) {
-    const std::int32_t lp = std::min(letztpos_von(id, i), tabelle().zeilen_laenge - 1);
     // A line of only blanks, a line with letztpos -1 and an unknown line all count as empty (1).
-    for (std::int32_t k = 0; k <= lp; ++k)
-        if (zeichen_an(id, i, k) != ' ') return 0;
+    for (const char c : zeile_als_sicht(id, i))
+        if (null_als_leer(c) != ' ') return 0;
     return 1;
 }
 
